Holding Ctrl with a letter, Enter, Backspace or Escape produces a control character, but Ctrl with any other key produces none. A US layout also has control characters on a few punctuation keys, so a control that expects them as typed input never receives them from the derived US mapping.

Please make Ctrl+[, Ctrl+\ and Ctrl+] give 0x1B, 0x1C and 0x1D, and Ctrl+Shift+6 and Ctrl+Shift+- give 0x1E and 0x1F. Combinations that work today must keep their results, and Ctrl together with Alt must still count as normal typing.

CharForKey maps a virtual key and a KeyState to a character on a US layout, and 0 means that the key produces none. It handles Ctrl in two separate places. Inside the letter branch, Ctrl without Alt returns vk - 'A' + 1. Right after that branch, a second test for Ctrl without Alt returns '\n' for VK_RETURN, 0x7F for VK_BACK, 0x1B for VK_ESCAPE and 0 for whatever is left.

That last 0 is the cause of the gap. A US layout defines five more control characters, 0x1B to 0x1F, on the bracket, backslash, 6 and minus keys. These keys reach the second Ctrl test, match none of its three cases and come out as 0. TranslateMessage posts a WM_CHAR only for a key that makes a character, so for these combinations the focus window gets the key message and no character after it.

This matters whenever the character is derived here and not supplied by the backend. InputKey accepts a character of 0 with the meaning that there is none or that it should be derived from the US layout, so the table in CharForKey decides what a program sees in that case. A control that takes typed control characters can already receive Ctrl+C, yet it cannot receive Ctrl+].

Take Ctrl+[ with Shift and Alt up. Here vk is VK_OEM_4, ctrl is true and alt is false. The key is not a letter, so the present code goes to the second Ctrl test and returns 0. Under the new code the same input returns the code of '[', which is 0x5B, with its low five bits kept, and that is 0x1B. For Ctrl+Shift+6 the present result is also 0, while the new one takes '^', 0x5E, and returns 0x1E.

Those low five bits are the rule behind all of these codes, so I put it into a small constexpr function, ControlCode. The letters follow the same rule. 'M' is 77, so the present formula gives 77 - 65 + 1 = 13, and 0x4D & 0x1F is 0x0D, which is also 13. From 'A' to 'Z' the low five bits run from 1 to 26, exactly the range of the subtraction, so letters can use ControlCode without any change in their results.

The smallest change would be to extend the nested conditional that already chooses between Enter, Backspace and Escape. I decide against it, because it is three levels deep now and would need five more, each with its own Shift condition. A separate function, ControlCharForKey, with a switch over the key reads like a layout table. It also lets both Ctrl tests in CharForKey become a single one that runs before the letter branch. After that test, everything below it is ordinary typing, and the condition for Ctrl without Alt stands in one place.

Shift needs care, because the five new keys do not treat it alike. The characters '[', '\' and ']' are the unshifted ones on their keys, so their codes belong to Ctrl alone, and with Shift held those keys keep returning 0. The characters '^' and '_' are the shifted ones, so 6 and minus give a code only with Shift, and plain Ctrl+6 and Ctrl+- keep returning 0. That is useful for Ctrl+-, which programs often bind to zooming out and which should not start producing a character. Letters ignore Shift under Ctrl today and must continue to do so, and the same goes for Enter, Backspace and Escape.

Ctrl+Shift+2 would be the NUL character by the same rule, but CharForKey uses 0 to say that a key makes nothing, so the two cannot be told apart in its result. I leave that key at 0 and state the reason in a comment, so that nobody takes it for an oversight. Ctrl with Alt stays out of the control path, as the new test still requires alt to be false. Such a key goes on to the letter branch and the code after it, as it does now.

A caller can notice one thing: five combinations that used to send no WM_CHAR now send one. Text controls probably discard characters below 0x20 that they do not know, since Ctrl with most letters already sends such values, but the edit control should be checked for that. A program that uses one of these combinations as a shortcut probably handles it before TranslateMessage runs, so the shortcut should be unaffected.

A test should pin the five new codes together with their counterparts under the opposite Shift state, which must give 0. It should also hold Ctrl+C at 3 with and without Shift, Ctrl+Enter at '\n', Ctrl+Backspace at 0x7F and Ctrl+Escape at 0x1B, since these results pass through the new function. One case with Ctrl and Alt both down on a letter should confirm that the key still types the letter and not a control code.

@@ -58,6 +58,31 @@
   if (k.down[vk]) v = static_cast<SHORT>(0x8000);
   if (k.toggled[vk]) v = static_cast<SHORT>(v | 1);
   return v;
+}
+
+// A control code is the low five bits of the ASCII character it is named after: 'C' is 0x43 and
+// gives 0x03, '[' is 0x5B and gives 0x1B.
+constexpr char ControlCode(char c) { return static_cast<char>(c & 0x1F); }
+
+// Maps a key pressed with Ctrl, but without Alt, to a control character on a US layout; 0 means
+// that the key produces none.
+char ControlCharForKey(int vk, bool shift) {
+  // Shift makes no difference to a letter: Ctrl+C and Ctrl+Shift+C both give 3.
+  if (vk >= 'A' && vk <= 'Z') return ControlCode(static_cast<char>(vk));
+  switch (vk) {
+    case VK_RETURN: return '\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    // These characters are typed without Shift, so their codes need Ctrl alone.
+    case VK_OEM_4: return shift ? 0 : ControlCode('[');
+    case VK_OEM_5: return shift ? 0 : ControlCode('\\');
+    case VK_OEM_6: return shift ? 0 : ControlCode(']');
+    // These are the shifted characters of their keys, so plain Ctrl+6 and Ctrl+- give nothing.
+    case '6': return shift ? ControlCode('^') : 0;
+    case VK_OEM_MINUS: return shift ? ControlCode('_') : 0;
+    // Ctrl+Shift+2 ('@') would be the NUL character, which cannot be told from "none" here.
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -87,21 +112,20 @@
   }
 }
 
-// Maps a key to a character on a US layout; 0 means that the key produces none.
+// Maps a key to a character on a US layout; 0 means that the key produces none. Ctrl selects the
+// control characters, which have a table of their own in ControlCharForKey.
 char CharForKey(int vk, const KeyState& k) {
   bool shift = k.down[VK_SHIFT] != 0;
   bool caps = k.toggled[VK_CAPITAL] != 0;
   bool ctrl = k.down[VK_CONTROL] != 0;
   bool alt = k.down[VK_MENU] != 0;
+  // With Alt held as well as Ctrl, the key is treated as normal typing.
+  if (ctrl && !alt) return ControlCharForKey(vk, shift);
   if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl with a letter gives a control code, for example Ctrl+C: 67 - 65 + 1 = 3. With Alt held
-    // as well, the key is treated as normal typing.
-    if (ctrl && !alt) return static_cast<char>(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other out.
     bool upper = shift != caps;
     return static_cast<char>(upper ? vk : vk - 'A' + 'a');
   }
-  if (ctrl && !alt) return vk == VK_RETURN ? '\n' : (vk == VK_BACK ? 0x7F : (vk == VK_ESCAPE ? 0x1B : 0));
   // The digit indexes the string of shifted symbols, so Shift+2 picks '@'. Caps Lock has no effect
   // here.
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
